Several family store save tests can pass without proving what they claim. The inode comparisons hold when both slabs are missing, and the inequality holds when only one is. The two tables of contents in the resave test also compare equal if neither exists, and the sweep test reads the size of a table that may not have loaded. A slab that is meant to stay in place could be rewritten under the same inode unnoticed. These checks should fail clearly when a file is absent, and should catch a kept slab being written to. Store behaviour stays as it is.

The weak point is inode_of. It returns 0 when stat fails, and its callers put that 0 straight into EXPECT_EQ or EXPECT_NE. Zero is then treated as an ordinary inode, so "could not look at the file" and "looked at the file" become the same kind of answer. These tests exist to show that slabs are carried, kept or written afresh, so an absent slab is exactly the outcome they should refuse.

Take the loop over buckets 0, 2 and 3 in the resave test. Suppose bucket 2, which is empty, has no file in either directory. Today both calls return 0, the comparison is 0 == 0, and the check passes. With the new helper, each stat failure records a test failure that names the path. The two default ids still compare equal, but the test has already failed for the right reason.

The inequality for bucket 1 is weak in the other direction. If the save into b somehow removed the slab in a, the left side would be 0 and the right side a real inode, so EXPECT_NE would pass. The following line reads only b's slab, so nothing there notices the loss. I want the examination itself to fail, and I also want a's slab compared with first.slabs[1], because a save must leave the prior generation's bytes alone.

I considered returning an optional from the helper, but that does not solve the problem: two empty optionals compare equal, and an empty one differs from a full one. A predicate for "same file" has a similar flaw, since its negation would be true for a missing file. Recording the failure inside the helper covers both EXPECT_EQ and EXPECT_NE, and no call site has to remember an extra assertion.

While I am there, the identity should include the device. The present comment says that equal inodes mean the same file on one file system, but the function returns only st_ino and leaves that condition to the reader. A small FileId struct holding st_dev and st_ino makes the comparison complete. A defaulted operator== is enough, because the language derives the inequality from it, and the headers the tests use already rely on defaulted comparisons.

The end of the resave test has the same problem with contents. It compares read_bytes of the table in c with read_bytes of the table in b. The read_bytes helper does not report a file that fails to open; it just yields an empty vector. If neither toc.bin existed, two empty vectors would compare equal. Comparing both files with encode_toc(kUsageFamily, second.rows) gives a non-empty expected value and still implies that the two tables are byte-equal.

That third save also discards its statistics. It saves the same rows with b as the prior generation, and b holds a file for each of the four buckets, so linked should be 4 and written should be 0. This is a useful fact to pin down, because it shows that slabs which were themselves hard links, and the freshly written bucket 1, can be carried once more. I also compare the carried slabs in b with second.slabs, so the loop establishes both identity and content.

In the sweep test, the last line calls size() through the optional returned by usagestore::Toc::load. The loader returns none on any fault, and applying the arrow operator to an empty optional is undefined behaviour. A missing or malformed table could therefore crash the test binary or yield an arbitrary number instead of a readable failure. An ASSERT_TRUE on has_value comes first, and only then do I look at the size.

After that assertion I also check the row counts of the two buckets. The save whose table is being read has one row in bucket 0 and none in bucket 1, so the expected counts are 1 and 0. The generation it replaces had empty buckets throughout, so a count of 1 tells the new table apart from a shortened copy of the old one. The size alone could not do that.

The same-directory test has a different gap. Its comment says an unchanged inode shows that slab 0 was neither rewritten nor linked anew. That is true of a replacement through a temporary and a rename, but a program that opens the existing slab, truncates it and writes it again keeps the inode. For example, if slab 0 has inode 500 and is rewritten in place with identical bytes, both the inode and the contents look untouched.

The modification time closes that gap, but comparing it directly would depend on the clock: a rewrite soon after the first save might land on the same timestamp on a coarse file system. I therefore move the time back by one hour before the save and read back the value the file system actually stored. A write during the save then moves it to about the present, far from the stored value. Hard links and renames do not change a file's modification time, so legitimate carrying is not penalised.

In the test with leave set, the stand-in slab comes from write_bytes, which does not report a failed write. If that write failed, ino would be 0 before the save and 0 after it, and the final comparison would pass with no file ever present. With file_id the set-up failure is recorded immediately. If the file is missing, changing its time also throws, which ends the test as a failure under the test framework.

That test also says that slab 1 counts as kept although nobody supplied it, and I can make that observable. With two buckets, kept equal to 2 and written equal to 0, linked has to be 0, and no slab 1 should appear in b. In the same-directory test, kept and written are 1 each, so linked is again 0. There I also load the table and compare it with u.rows, because the changed bucket must be described by its new hash.

I compare the two times with EXPECT_TRUE and a short message rather than EXPECT_EQ, since printing a file clock value varies between standard libraries and the raw number would help nobody. The hour needs the chrono header, which I include directly. The checks that stand in these tests today keep their meaning or become stricter, and the additions follow from the store's documented rules for carrying, keeping and publishing, so the store itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +27,32 @@
 using testing_util::to_hex;
 using testing_util::write_bytes;
 
-// Gives 0 when the file cannot be examined. Two paths with the same inode on one file system are
-// the same file, which is how the tests tell a hard link from a copy.
-uint64_t inode_of(const std::string& path) {
+// Which file a path names: its file system and its inode there. Two paths with equal ids are the
+// same file, which is how the tests tell a hard link from a copy.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Fails the test when the file cannot be examined. Without that, two missing files would count as
+// the same file, and a missing one as different from any other.
+FileId file_id(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {};
+  }
+  return {st.st_dev, st.st_ino};
+}
+
+// Moves the file's modification time an hour back and gives the time as the file system stored it.
+// A later write moves it forward again, even a write in place that keeps the inode, while a rename
+// or a hard link leaves it alone.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // A toy usage-like family: each bucket holds `payload` bytes after the
@@ -216,17 +237,26 @@
   // Bucket 2 is empty and is linked like the others, since a header-only slab is still a file to
   // carry.
   for (uint32_t k : {0u, 2u, 3u}) {
-    EXPECT_EQ(inode_of(slab_path(a.path(), kUsageFamily, k)),
-              inode_of(slab_path(b.path(), kUsageFamily, k)));
-  }
-  EXPECT_NE(inode_of(slab_path(a.path(), kUsageFamily, 1)),
-            inode_of(slab_path(b.path(), kUsageFamily, 1)));
+    EXPECT_EQ(file_id(slab_path(a.path(), kUsageFamily, k)),
+              file_id(slab_path(b.path(), kUsageFamily, k)));
+    EXPECT_EQ(read_bytes(slab_path(b.path(), kUsageFamily, k)), second.slabs[k]);
+  }
+  EXPECT_NE(file_id(slab_path(a.path(), kUsageFamily, 1)),
+            file_id(slab_path(b.path(), kUsageFamily, 1)));
   EXPECT_EQ(read_bytes(slab_path(b.path(), kUsageFamily, 1)), second.slabs[1]);
-
-  // Saving the same rows again gives a byte-equal table of contents.
+  // The prior generation keeps its own bytes for the changed bucket.
+  EXPECT_EQ(read_bytes(slab_path(a.path(), kUsageFamily, 1)), first.slabs[1]);
+
+  // Saving the same rows again carries all four buckets and gives a byte-equal table of contents.
+  // Each table is compared with the expected bytes, because two missing files would read as equal.
   ScratchDir c;
-  ASSERT_TRUE(save_toy(c.path(), second, &b.path()).ok());
-  EXPECT_EQ(read_bytes(toc_path(c.path(), kUsageFamily)), read_bytes(toc_path(b.path(), kUsageFamily)));
+  auto again = save_toy(c.path(), second, &b.path());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->linked, 4u);
+  EXPECT_EQ(again->written, 0u);
+  const std::vector<uint8_t> want = encode_toc(kUsageFamily, second.rows);
+  EXPECT_EQ(read_bytes(toc_path(b.path(), kUsageFamily)), want);
+  EXPECT_EQ(read_bytes(toc_path(c.path(), kUsageFamily)), want);
 }
 
 // Bucket 0 has the same bytes in both saves, yet is written again: going from 2 to 3 buckets rules
@@ -273,14 +303,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0000.idx", "0001.idx", "0009.bin", "notes.txt",
                                              "toc.bin"}));
-  EXPECT_EQ(usagestore::Toc::load(toc_path(a.path(), kUsageFamily))->size(), 2u);
+  // A missing or malformed table loads as none, so that is ruled out before looking inside.
+  const auto toc = usagestore::Toc::load(toc_path(a.path(), kUsageFamily));
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->size(), 2u);
+  // The old buckets were all empty: a row in bucket 0 shows that this is the new table.
+  EXPECT_EQ(toc->at(0).rows, 1u);
+  EXPECT_EQ(toc->at(1).rows, 0u);
 }
 
 TEST(FamiliesStore, PriorThatIsTheSameDirectoryLeavesSlabsInPlace) {
   ScratchDir a;
   Toy t = make_toy({payload(1, 1), payload(2, 1)});
   ASSERT_TRUE(save_toy(a.path(), t).ok());
-  const uint64_t ino = inode_of(slab_path(a.path(), kUsageFamily, 0));
+  const std::string slab0 = slab_path(a.path(), kUsageFamily, 0);
+  const FileId id = file_id(slab0);
+  const auto written_at = backdate(slab0);
   // The same directory under a different spelling. Comparing the path strings would miss that, and
   // the save would treat its own slabs as another generation's.
   const std::string same = a.path() + "//.";
@@ -288,10 +326,15 @@
   auto stats = save_toy(a.path(), u, &same);
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(stats->kept, 1u);
+  EXPECT_EQ(stats->linked, 0u);
   EXPECT_EQ(stats->written, 1u);
-  // An unchanged inode shows that slab 0 was neither rewritten nor linked anew.
-  EXPECT_EQ(inode_of(slab_path(a.path(), kUsageFamily, 0)), ino);
+  // The same id shows that slab 0 was not replaced by another file, and the old modification time
+  // that it was not written to in place.
+  EXPECT_EQ(file_id(slab0), id);
+  EXPECT_TRUE(std::filesystem::last_write_time(slab0) == written_at) << "slab 0 was written to";
+  EXPECT_EQ(read_bytes(slab0), u.slabs[0]);
   EXPECT_EQ(read_bytes(slab_path(a.path(), kUsageFamily, 1)), u.slabs[1]);
+  EXPECT_EQ(usagestore::Toc::load(toc_path(a.path(), kUsageFamily)), u.rows);
 }
 
 // With leave set, buckets that match the prior are taken to be in place already and are not
@@ -301,16 +344,22 @@
   Toy t = make_toy({payload(1, 1), payload(2, 1)});
   ASSERT_TRUE(save_toy(a.path(), t).ok());
   std::filesystem::create_directories(b.file("usage"));
-  // Stands in for the carried file: the save must not replace it.
-  write_bytes(slab_path(b.path(), kUsageFamily, 0), t.slabs[0]);
-  const uint64_t ino = inode_of(slab_path(b.path(), kUsageFamily, 0));
+  // Stands in for the carried file: the save must neither replace it nor write to it.
+  const std::string slab0 = slab_path(b.path(), kUsageFamily, 0);
+  write_bytes(slab0, t.slabs[0]);
+  const FileId id = file_id(slab0);
+  const auto written_at = backdate(slab0);
   auto stats = save_toy(b.path(), t, &a.path(), /*leave=*/true);
   ASSERT_TRUE(stats.ok());
   // Slab 1 was never put into the new directory, yet it counts as kept. The count rests on the
   // table rows, so supplying the carried files is up to the caller.
   EXPECT_EQ(stats->kept, 2u);
+  EXPECT_EQ(stats->linked, 0u);
   EXPECT_EQ(stats->written, 0u);
-  EXPECT_EQ(inode_of(slab_path(b.path(), kUsageFamily, 0)), ino);
+  EXPECT_FALSE(std::filesystem::exists(slab_path(b.path(), kUsageFamily, 1)));
+  EXPECT_EQ(file_id(slab0), id);
+  EXPECT_TRUE(std::filesystem::last_write_time(slab0) == written_at) << "slab 0 was written to";
+  EXPECT_EQ(read_bytes(slab0), t.slabs[0]);
 }
 
 TEST(FamiliesStore, DirectoryCreationFailureIsReturned) {
